On Linux, the large-page advice assumes that a large page is always 2 MB, and at startup the process starts itself a second time to get large pages even where the system has them turned off. That second start gains nothing there, and on systems with another large page size the hint for a block about to be filled covers the wrong range. Use the size the system reports, and skip the second start where the system says large pages are never used. Where the system does not report these settings, keep today's behaviour.

Two decisions here depend on how the system handles large pages, and neither of them asks the system. `fillsWhole` rounds the block's start up and its end down to a fixed `kLargePage` of 2 MB, then passes the range to `madvise` with `MADV_HUGEPAGE`. `startWithLargePagesForLargeBlocks` sets the `GLIBC_TUNABLES` variable and calls `execv` on `/proc/self/exe` once the starter's own choice and `argv` have been checked. Nothing between those checks and the `execv` asks whether large pages are in use at all.

The second start is the clearer waste. An administrator can set transparent large pages to never, which is a common choice on database hosts. The kernel then ignores the advice that the C library would give for its large blocks, so the new process image runs exactly as the first would have. The program still pays for a whole extra `execv`, with the loading and linking that come with it. The application's `main` makes this call at its start, and so do several of the benchmarks, so the cost lands on startup.

The fixed size matters on fewer machines, but there it gives a wrong range. Take a system with 1 MB large pages and a block of 0x180000 bytes at 0x10080000, which ends at 0x10200000. With 2 MB rounding, `begin` is 0x10200000 and `end` is 0x10200000, so `end > begin` is false and no hint is given. With 1 MB rounding, `begin` is 0x10100000 and `end` stays at 0x10200000, so the one large page that fits is advised.

The opposite case is a system whose large pages are 512 MB, as on ARM kernels with 64 KB base pages. A 64 MB block at 0x10000000 is advised in full today, although no such page fits in it. With the real size, `begin` becomes 0x20000000 and `end` becomes 0, so the existing comparison rejects the range and the system call is skipped. The comparison must remain `end > begin` and not become an inequality test, because `end` can fall below `begin` here.

Linux publishes both answers as small text files under `/sys/kernel/mm/transparent_hugepage`. `hpage_pmd_size` holds the size in bytes, for example 2097152, and `enabled` lists the choices with the active one in brackets. One helper, `largePageSetting`, can read the first line of either file and return an empty string when the file cannot be opened or read. `sysconf` is no substitute, because it reports the base page size. A table of sizes per architecture would also be wrong, since the ARM size depends on how the kernel was built.

An unreadable file has to mean unknown, not unsupported. A sandbox can hide these files while the kernel still honours the advice, so `largePageSize` falls back to 2 MB and the second start goes ahead as it does now. The size also has to be a power of two, because the rounding uses it as a mask. I convert the number to `std::uintptr_t` before checking it, so that a power of two too large for a 32-bit address becomes zero and is rejected along with empty or non-numeric text.

For the second start I only look for `[never]`. The line `always madvise [never]` makes `largePagesTurnedOff` return true, and the function returns before it touches the environment. The line `always [madvise] never` contains the same word without brackets, so the process starts again as before. I leave the `always` mode alone as well: the second start may be of little use there, but that depends on how the C library treats that mode, and skipping it would need checking first.

I do not apply the same test in `fillsWhole`. The hint there is a single cheap call whose failure is already treated as harmless, and newer kernels can enable individual page sizes separately from the global setting. Skipping the hint on `[never]` could therefore lose large pages that the kernel would have supplied. In that function only the size should follow the system.

The timing of the reads matters too. `BackupManager` calls `fillsWhole` for the bytes it is about to fill, probably once per file, so the size is read once and kept in a function-local static, whose initialisation is safe across threads. The `enabled` file is read directly, and only after the checks on the starter's choice and on `argv`, so a run that would return anyway does not open it. The new return comes before the first `setenv` in this path, so there is nothing to restore. The second process should leave the function earlier, when it puts its environment back, and that order has to stay as it is.

A test on a machine set to never can check that the process keeps its environment and does not start again, while one set to madvise should still start twice. For the size, the useful check is that the advised range follows `hpage_pmd_size`, and that it uses 2 MB when that file is missing. The signatures stay the same, so callers need no change. The one difference they could notice is that a process on a host with large pages turned off now starts only once.

@@ -1,6 +1,7 @@
 #include "Platform/MemoryAdvice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +15,49 @@
 
 namespace dulvo::MemoryAdvice {
 
+#if defined(__linux__)
+namespace {
+
+// The first line of one of the system's settings for large pages, without
+// its line end; empty when the system has no such setting or hides it.
+std::string largePageSetting(const char *path)
+{
+    std::string line;
+    if (std::FILE *file = std::fopen(path, "re")) {
+        char text[128];
+        if (std::fgets(text, sizeof text, file))
+            line.assign(text, std::strcspn(text, "\n"));
+        std::fclose(file);
+    }
+    return line;
+}
+
+#if defined(MADV_HUGEPAGE)
+// The size of the system's large pages, asked for once: 2 MB on most, but
+// 1 MB, 32 MB or 512 MB on some. Where the system does not tell, 2 MB.
+std::uintptr_t largePageSize()
+{
+    static const std::uintptr_t size = [] {
+        constexpr std::uintptr_t kUsual = std::uintptr_t(2) << 20;
+        const std::string setting = largePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        const auto told = std::uintptr_t(std::strtoull(setting.c_str(), nullptr, 10));
+        // It serves as a mask: anything but a power of two is no answer.
+        const bool usable = told != 0 && (told & (told - 1)) == 0;
+        return usable ? told : kUsual;
+    }();
+    return size;
+}
+#endif
+
+} // namespace
+#endif
+
 void fillsWhole(void *data, std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kLargePage - 1);
+    const std::uintptr_t largePage = largePageSize();
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + largePage - 1) & ~(largePage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(largePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE); // a hint: failure is harmless
 #else
@@ -38,6 +76,21 @@
     mallopt(M_TRIM_THRESHOLD, int(kKeptFreeBytes));
 #endif
 }
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the system says that it never uses large pages. The setting lists
+// every choice, the one in force in brackets: "always madvise [never]".
+// Where the system does not tell, they count as usable.
+bool largePagesTurnedOff()
+{
+    const std::string setting = largePageSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+    return setting.find("[never]") != std::string::npos;
+}
+
+} // namespace
+#endif
 
 void startWithLargePagesForLargeBlocks(char **argv)
 {
@@ -72,6 +125,8 @@
         return; // the starter's own choice holds
     if (!argv || !argv[0])
         return;
+    if (largePagesTurnedOff())
+        return; // starting again would gain nothing
     const std::string settings = was.empty() ? std::string(kLargePages) : was + ':' + kLargePages;
     if (setenv(kBefore, had ? was.c_str() : "-", 1) == 0 && setenv(kSettings, settings.c_str(), 1) == 0)
         execv("/proc/self/exe", argv); // returns only when it failed
